The state event and rate lock tests mostly judge a stretch of samples by its first and last sample, by a count, or by one sample taken just after the event. A simulator link that misbehaves in between, for example by moving the aircraft during the pause, giving speed to a crashed aircraft or running the clock fast for a moment, can still pass. The tests should hold throughout the pause, the flight after it, the stretch from reposition to crash, the crash until the reset, and the real-time stretches of the rate lock scenario. Existing checks must remain as strict.

Both tests record every sample with its arrival time, but they look at very few of them. For the pause, the first test counts the samples and compares `paused.front()` with `paused.back()`. For the crash and the reposition it takes the one sample that `SampleAfter` returns and ignores those that follow. `ClockRate` also uses only the two ends of its vector, so its result is an average over the whole window. The recorded data is rich enough to say much more.

The weakness is easiest to see with the crash. If the first sample after `10 + kArrival` has a `GroundSpeed` of 0.0 and a sample at 11 seconds shows 80, the present check passes, because it reads only the first one. The crash is scripted at 10 and its reset at 13, so the speed should be 0.0 for that whole stretch. Checking each sample from `SamplesBetween(10 + kArrival, 13)` makes the sample at 11 seconds fail, and I keep the existing single-sample check beside it.

The pause has the same problem in another form. An aircraft that drifts and returns to its first longitude before 5 seconds satisfies the comparison of the two ends. I therefore compare each paused sample with the first one, for both `Longitude` and `LocalTimeSeconds`. This includes the comparison with the last sample, so the old condition is still covered. I limit it to the two fields the test already compares, since those are the ones it already establishes as frozen.

The count of paused samples does not show that they arrive steadily either. The expected count is 30 * (3 - 0.04), or 88.8, with a tolerance of 2. If samples are withheld for 200 ms and then delivered together, the count is unchanged and the test passes. Looking at the distance between successive arrival times exposes that stall. The rate lock test makes the same claim about the frame pace while checking only a total, so the same gap check belongs there over `s.Samples`.

The bound for that gap follows from the comment on `kArrival`: a frame arrives within two pumps. With `kPumpMs` at 20, two successive samples are 20 or 40 ms apart, and the next possible distance is 60 ms. Arrival times are doubles in seconds, so comparing a difference directly with 0.04 could fail on rounding alone. A limit of 2.5 pumps, or 0.05 seconds, lies between the permitted 40 ms and the first wrong value of 60 ms, and rounding cannot reach it from either side.

For the clock, the average hides short errors more easily the longer the window is. Suppose that one frame between 3.5 and 6 seconds runs at 4.0x. It adds about 0.1 seconds to the simulator's clock, so the rate over 2.5 seconds is about 1.04 and passes the 0.05 tolerance. Over a half-second stretch containing that frame, the same 0.1 seconds gives about 1.2. I want to keep the average and also examine every run of 15 frame intervals inside the window, which is half a second at 30 frames per second.

The tolerance for the half-second runs has to be wider than for the average. Samples are stamped at pump times, so the distance between two stamps can differ from the simulator's own interval by up to 20 ms, which is 4 percent of half a second. With 0.05 there would be almost no room left, so I take 0.1 for the short runs and leave 0.05 on the whole window. This has a limit that I accept: a single frame at 2.0x adds about 33 ms and gives roughly 1.07, which still passes. An error of 4.0x, or a 2.0x rate held for two frames, does not.

An alternative is to call the present `ClockRate` on many smaller ranges from `SamplesBetween`. That would fix arbitrary boundaries and copy vectors for each one, and an error spread over a boundary would be diluted. Letting `ClockRate` take two samples is simpler, because one function then serves both the average and the moving stretch. The helper also asserts that there are more than 15 samples, so a window that is too short fails instead of skipping the loop.

After the pause, I keep the strict comparison showing that the aircraft has moved east, and add that no sample has a smaller longitude than the one before it. I use `EXPECT_GE` between neighbours, because the strict overall comparison already proves the movement and what is missing is a check for backward steps.

The reposition needs a different treatment, since the aircraft continues to fly until the crash. The existing tolerance of 0.01 degrees is meant for the first sample, so I use 0.02 degrees for the stretch up to 10 seconds. The extra 0.01 degrees of longitude is about 800 metres at that latitude, which covers three seconds at up to roughly 270 m/s. A return to the earlier position would still be obvious: the start is at 43.3 and 5.75, far from 43.5 and 6.3. I do not extend the altitude check, because the vertical speed after the move is probably set by the scenario and I should not assume it.

Inside these loops a bare failure would not say which sample is wrong, so each new check on a single sample prints its arrival time. I also assert that the reposition and crash windows are not empty, because a loop over an empty vector would pass silently. I leave the period after the reset with its present checks on one sample, as what the aircraft does afterwards depends on the scenario and still has to be checked there. The event lists and the list of corrections already compare complete sequences, so they need nothing more.

@@ -13,6 +13,13 @@
 // An event scripted at t arrives with the first frame at or after t, so within two pumps.
 constexpr double kArrival = 2.0 * kPumpMs / 1000.0;
 
+// Samples come with the frames, so successive ones are one or two pumps apart; the half pump on top
+// keeps rounding out of the comparison.
+constexpr double kMaxGap = 2.5 * kPumpMs / 1000.0;
+
+// Half a second at 30 frames per second.
+constexpr size_t kHalfSecondFrames = 15;
+
 void ExpectEvents(const std::vector<TTimedEvent>& got, const std::vector<TTimedEvent>& scripted)
 {
     ASSERT_EQ(got.size(), scripted.size());
@@ -23,11 +30,28 @@
     }
 }
 
-// How fast the simulator's clock ran while these samples arrived (1.0 = real time).
-double ClockRate(const std::vector<TTimedSample>& samples)
+// How fast the simulator's clock ran between two samples (1.0 = real time).
+double ClockRate(const TTimedSample& first, const TTimedSample& last)
 {
-    const double wall = samples.back().At - samples.front().At;
-    return (samples.back().Data.LocalTimeSeconds - samples.front().Data.LocalTimeSeconds) / wall;
+    const double wall = last.At - first.At;
+    return (last.Data.LocalTimeSeconds - first.Data.LocalTimeSeconds) / wall;
+}
+
+// Real time over the whole stretch and over every half second of it, so that a short excursion does
+// not vanish in the average. The half seconds get more room: arrival times are whole pumps.
+void ExpectRealTime(const std::vector<TTimedSample>& samples)
+{
+    ASSERT_GT(samples.size(), kHalfSecondFrames);
+    EXPECT_NEAR(ClockRate(samples.front(), samples.back()), 1.0, 0.05) << "from " << samples.front().At;
+    for (size_t i = kHalfSecondFrames; i < samples.size(); ++i)
+        EXPECT_NEAR(ClockRate(samples[i - kHalfSecondFrames], samples[i]), 1.0, 0.1) << "at " << samples[i].At;
+}
+
+// No stall between two samples, even one made up for by a burst afterwards.
+void ExpectNoGap(const std::vector<TTimedSample>& samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_LT(samples[i].At - samples[i - 1].At, kMaxGap) << "at " << samples[i].At;
 }
 
 } // namespace
@@ -50,22 +74,39 @@
     const auto paused = s.SamplesBetween(2 + kArrival, 5);
     EXPECT_NEAR(static_cast<double>(paused.size()), 30 * (3 - kArrival), 2);
     ASSERT_FALSE(paused.empty());
-    EXPECT_EQ(paused.front().Data.Longitude, paused.back().Data.Longitude);
-    EXPECT_EQ(paused.front().Data.LocalTimeSeconds, paused.back().Data.LocalTimeSeconds);
+    ExpectNoGap(paused);
+    for (const TTimedSample& sample : paused) {
+        EXPECT_EQ(sample.Data.Longitude, paused.front().Data.Longitude) << "at " << sample.At;
+        EXPECT_EQ(sample.Data.LocalTimeSeconds, paused.front().Data.LocalTimeSeconds) << "at " << sample.At;
+    }
     const auto flying = s.SamplesBetween(5 + kArrival, 7);
     ASSERT_FALSE(flying.empty());
     EXPECT_GT(flying.back().Data.Longitude, flying.front().Data.Longitude); // heading east
-    EXPECT_NEAR(ClockRate(flying), 1.0, 0.05);
+    for (size_t i = 1; i < flying.size(); ++i)
+        EXPECT_GE(flying[i].Data.Longitude, flying[i - 1].Data.Longitude) << "at " << flying[i].At;
+    ExpectRealTime(flying);
 
     const TTimedSample* moved = s.SampleAfter(7 + kArrival);
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->Data.Latitude, 43.5, 0.01);
     EXPECT_NEAR(moved->Data.Longitude, 6.3, 0.01);
     EXPECT_NEAR(moved->Data.Altitude, 12000, 50);
+    // It flies on from there until the crash; the wider margin is for the way it covers.
+    const auto movedOn = s.SamplesBetween(7 + kArrival, 10);
+    ASSERT_FALSE(movedOn.empty());
+    for (const TTimedSample& sample : movedOn) {
+        EXPECT_NEAR(sample.Data.Latitude, 43.5, 0.02) << "at " << sample.At;
+        EXPECT_NEAR(sample.Data.Longitude, 6.3, 0.02) << "at " << sample.At;
+    }
 
     const TTimedSample* crashed = s.SampleAfter(10 + kArrival);
     ASSERT_NE(crashed, nullptr);
     EXPECT_EQ(crashed->Data.GroundSpeed, 0.0);
+    // It does not move again before the reset.
+    const auto wreck = s.SamplesBetween(10 + kArrival, 13);
+    ASSERT_FALSE(wreck.empty());
+    for (const TTimedSample& sample : wreck)
+        EXPECT_EQ(sample.Data.GroundSpeed, 0.0) << "at " << sample.At;
 
     // The reset puts the aircraft back at its start position, on the ground.
     const TTimedSample* reset = s.SampleAfter(13 + kArrival);
@@ -93,9 +134,10 @@
     };
     EXPECT_EQ(s.Diagnostics("SIM RATE"), corrections);
 
-    EXPECT_NEAR(ClockRate(s.SamplesBetween(0, 1)), 1.0, 0.05);
-    EXPECT_NEAR(ClockRate(s.SamplesBetween(1.5, 3)), 1.0, 0.05);
-    EXPECT_NEAR(ClockRate(s.SamplesBetween(3.5, 6)), 1.0, 0.05);
+    ExpectRealTime(s.SamplesBetween(0, 1));
+    ExpectRealTime(s.SamplesBetween(1.5, 3));
+    ExpectRealTime(s.SamplesBetween(3.5, 6));
     // Samples flow at the frame pace whatever the rate.
     EXPECT_NEAR(static_cast<double>(s.Samples.size()), 6 * 30, 1);
+    ExpectNoGap(s.Samples);
 }
